An export address table slot often shows only a number in the value text when a useful name exists. A forwarded export, whose RVA leads to a string such as `NTDLL.RtlAllocateHeap`, shows the bare RVA or an unrelated preceding symbol plus a distance. In images based above 4 GiB, ordinary export slots go unnamed too. Someone comparing two DLLs then cannot see what an export became. A forwarded export should read as `forwarded to NTDLL.RtlAllocateHeap (5A2Eh)`, taken from the compared side's own bytes, and export slots in high-based images should resolve to their names. Exports that already resolve to a symbol's exact start keep their text.

ExportSlotText turns the RVA into an address, asks the model for the file offset and prints whatever SymbolAt says about that offset. If there is no offset or the symbol text is empty, the result is the number alone. The function receives only the model and the RVA, so it never looks at the bytes behind the RVA. A forwarded export is exactly the case where those bytes matter, because its RVA leads to a NUL-terminated string naming another module's export instead of to code or data.

The result for a forwarder today depends on what happens to precede the string. SymbolAt can answer with a name plus a distance, so a forwarder lying after some symbol can be described as an offset into that symbol. That is worse than a bare number, since it reads as a real location. I therefore cannot simply add forwarders as a fallback for an empty symbol name; they have to be tried before an inexact symbol is accepted.

There is a second cause, and it would defeat the feature in many 64-bit DLLs. ExportSlotText always passes 4 as the width to RvaAddress, and RvaAddress masks the sum to 32 bits for that width. The slot is indeed 4 bytes wide, but the parameter is about the image's addresses. With an image base of 180000000h and an RVA of 5A2Eh, the sum 180005A2Eh becomes 80005A2Eh, which lies outside an image mapped from its base upwards. FileOffsetOf then finds nothing, and neither a symbol nor a forwarder can be reached.

I derive the width from the image base: above 0FFFFFFFFh it is 8, otherwise it stays 4. A base that does not fit 32 bits cannot belong to a 32-bit image, so this test needs no knowledge of the machine. Model.Code() looks like the obvious alternative, but it has no value for machines whose code is not decoded, and those images can have high bases as well. For a base within 32 bits, the address computed for an export slot is the same as today, including the wrap. I also reword the comment on RvaAddress, because the ambiguity about whose width is meant is what invites this mistake.

For the string itself I reuse NameAtAddress, which already maps an address to an offset, reads from the given side and rejects a name with no NUL among the bytes read. Its limit of 256 bytes then serves both kinds of slot, so the constant gets a name that no longer speaks of imports alone. ExportSlotText needs the side as a parameter, and RecordValueText has it at hand. The row listing calls RecordValueText once per compared source with the same model, so two files whose forwarder strings differ under the same RVA can now show different texts.

The export directory's range would be the strict test for a forwarder, but the model offers no direct query for it, and guessing from record names would tie this code to the reader's wording. I combine two conditions instead. First, a symbol that starts exactly at the offset wins, which SymbolPlaceAt reports as a distance of 0. An exported string that happens to contain a dot thus keeps its symbol name. This presumes that the PE reader records ordinary exports as symbols and forwarders not, which is probably so but should be checked.

Second, the text must have the shape of a forwarder. NameAtAddress returns C-escaped text, so a backslash in it means that some byte was not plain printable ASCII or was a quote or backslash. I refuse text with a backslash or a space, and I require a dot with something on both sides. I search for the last dot, since a module name may contain dots itself. A target beginning with `#` must continue with decimal digits only, which covers forwarding by ordinal.

Take the high-based example with `NTDLL.RtlAllocateHeap` stored at RVA 5A2Eh and no symbol starting there. The present text is `5A2Eh`, and the new text is `forwarded to NTDLL.RtlAllocateHeap (5A2Eh)`. For a base of 10000000h, suppose RVA 3040h holds `WS2_32.#23` and the model places it 40h past a symbol `Table`. Today that reads `Table+40h (3040h)`, and afterwards it reads `forwarded to WS2_32.#23 (3040h)`.

The words `forwarded to` are deliberate. Printing only the string would look like a symbol of the file itself, whereas the export in fact lives elsewhere. When no forwarder is recognised, the function falls through to SymbolAt as before, so an inexact symbol still gives its name and distance, and an RVA with no symbol still gives its number. A zero RVA returns its number before any lookup.

Tests should pin both examples, plus a symbol that starts exactly on dotted text and keeps its name. They should also cover an ordinary export in an image based at 180000000h, which now gains its symbol name. Rejected strings deserve cases too: one without a dot, one ending in a dot, and one with `#` followed by a letter. Finally, two sides with different strings at the same RVA should each give their own forwarder, because that difference is what a comparison is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Turns a header field's raw bytes from one compared file into display text. FieldValueText
  * decodes by the field's kind from the bytes alone. RecordValueText first reads the bytes from a
- * side. For import and export slots it follows the value through the model to a name, and
- * otherwise it falls back to FieldValueText. The unnamed helpers build each kind's text, and
+ * side. For import and export slots it follows the value through the model to a name, which for a
+ * forwarded export is the forwarder string in that side's bytes. Otherwise it falls back to
+ * FieldValueText. The unnamed helpers build each kind's text, and
  * AppendCEscaped is shared by every quoted form.
  */
 #include "context/field_value.h"
@@ -17,8 +18,8 @@
 namespace varomby {
 namespace {
 
-// Import names are read up to this many bytes.
-constexpr std::size_t kMaxImportName = 256;
+// Import names and export forwarders are read up to this many bytes.
+constexpr std::size_t kMaxSlotName = 256;
 
 // Builds one number from at most the first 8 bytes. Little-endian walks them from last to first,
 // so bytes 01 02 give 0201h, while big-endian gives 0102h.
@@ -101,9 +102,9 @@
 std::optional<std::string> NameAtAddress(const ImageModel& model, std::uint64_t address, const ByteSource& side) {
   const auto offset = model.FileOffsetOf(address);
   if (!offset) return std::nullopt;
-  // Reads up to kMaxImportName bytes. A name with no NUL among the bytes read gives nothing rather
+  // Reads up to kMaxSlotName bytes. A name with no NUL among the bytes read gives nothing rather
   // than a cut name.
-  std::vector<std::uint8_t> bytes(kMaxImportName);
+  std::vector<std::uint8_t> bytes(kMaxSlotName);
   const std::int64_t read = side.ReadAt(*offset, bytes);
   if (read <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(read));
@@ -114,7 +115,8 @@
   return name;
 }
 
-// An RVA's address; a 32-bit image's addresses wrap as its loader's do.
+// An RVA's address. `width` is the size in bytes of the image's addresses, not of the field that
+// holds the RVA; a 32-bit image's addresses wrap as its loader's do.
 std::uint64_t RvaAddress(const ImageModel& model, std::uint64_t rva, std::uint64_t width) {
   const std::uint64_t address = model.ImageBase() + rva;
   return width == 4 ? address & 0xFFFFFFFFu : address;
@@ -145,11 +147,38 @@
   return name ? WithNumber(text.append(*name), thunk) : ListingNumber(thunk);
 }
 
-std::string ExportSlotText(const ImageModel& model, std::uint64_t rva) {
-  // A zero RVA names nothing. An RVA with no file byte or no symbol behind it shows as the number
-  // alone.
-  const auto offset = rva != 0 ? model.FileOffsetOf(RvaAddress(model, rva, 4)) : std::nullopt;
-  std::string name = offset ? model.SymbolAt(*offset) : std::string();
+// Whether `text`, a name as NameAtAddress gives it, has a forwarder's form: `NTDLL.RtlAllocateHeap`
+// or, by ordinal, `WS2_32.#23`.
+bool IsForwarder(std::string_view text) {
+  // The name is C-escaped, so a backslash stands for a byte that is not plain printable text.
+  if (text.find_first_of("\\ ") != std::string_view::npos) return false;
+  // The module's name may hold dots itself, so the last one ends it.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  const std::string_view target = text.substr(dot + 1);
+  if (target.front() != '#') return true;
+  const std::string_view ordinal = target.substr(1);
+  return !ordinal.empty() && std::all_of(ordinal.begin(), ordinal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string ExportSlotText(const ImageModel& model, std::uint64_t rva, const ByteSource& side) {
+  // A zero RVA names nothing. An RVA with no file byte behind it, or with neither a forwarder nor
+  // a symbol there, shows as the number alone.
+  if (rva == 0) return ListingNumber(rva);
+  // The slot is 4 bytes wide in 64-bit images too, so the width comes from the base: one above
+  // 4 GiB belongs to an image whose addresses must not wrap at 32 bits.
+  const std::uint64_t width = model.ImageBase() > 0xFFFFFFFFu ? 8 : 4;
+  const std::uint64_t address = RvaAddress(model, rva, width);
+  const auto offset = model.FileOffsetOf(address);
+  if (!offset) return ListingNumber(rva);
+  // A symbol that starts right there is the export itself, even if its bytes read like a
+  // forwarder. One that starts earlier merely precedes the forwarder string.
+  const auto place = model.SymbolPlaceAt(*offset);
+  if (!place || place->distance != 0) {
+    const auto forwarder = NameAtAddress(model, address, side);
+    if (forwarder && IsForwarder(*forwarder)) return WithNumber("forwarded to " + *forwarder, rva);
+  }
+  std::string name = model.SymbolAt(*offset);
   return name.empty() ? ListingNumber(rva) : WithNumber(std::move(name), rva);
 }
 
@@ -222,7 +251,7 @@
     return ImportSlotText(model, record, Number(bytes, false), side);
   }
   if (whole && record.value->kind == FieldKind::kExportSlot && record.size == 4) {
-    return ExportSlotText(model, Number(bytes, false));
+    return ExportSlotText(model, Number(bytes, false), side);
   }
   return FieldValueText(*record.value, bytes, record.size, model.BigEndian());
 }
